Clearing the graphics viewport wipes its pixels, but the text shadow keeps the old characters, so reading a cell back can report text no longer on screen. A viewport clear should also blank the recorded characters whose cells lie wholly inside the cleared area, so read-back matches the display.

When the viewport overlaps the screen, the viewport case of `ClearGraphicsScreen` calls `FillPixelRows` on the overlap, marks the rows dirty if they are visible, and centres the last point. It never touches the text shadow. `ReadCell` is how the program reads characters back, and it probably takes them from that shadow. A character printed inside the viewport would therefore still be reported after its glyph has been painted over.

The viewport is a pixel rectangle and the shadow is a grid of cells, so I need a rule for cells on the border. I blank a cell only when the clear covers it completely, because a partly covered cell can still show part of its glyph. That means rounding the left and top edges up to a cell boundary and the right and bottom edges down. Blanking every touched cell would be simpler, but it would lose characters that are still partly readable. `BlankShadowRows` already takes a row range and a column range and uses the context's colours, so I only need to convert the rectangle and do not have to write cells directly.

Take 8x16 cells and a viewport at 0,0 that is 100 pixels wide and 40 high. At present all those pixels are filled and no shadow cell changes. With the new code, 100 / 8 gives 12 columns and 40 / 16 gives 2 rows, so columns 0 to 11 of rows 0 and 1 become blank. Column 12 starts at pixel 96 and is only partly covered, so it keeps its character, as does row 2. With `x0` 2 and `x1` 6, the left column rounds to 1 and the end column to 0, so nothing is blanked.

The end row and end column are also limited to the text grid, since a screen can have spare pixels beyond its last whole cell. Without a font I take a cell width of 8. The cursor stays where it is, because this case does not call `Locate`. A test should print text across a viewport edge, clear the viewport, and check that covered cells read as blank while cut and outside cells keep their characters. It should also cover a viewport smaller than one cell.

@@ -25,6 +25,21 @@
 
 // The three areas a clear can cover; ClearGraphicsScreen maps its numeric mode onto one of them.
 enum class ClearKind { kWhole, kViewport, kTextView };
+
+// Blanks the shadow cells that lie wholly inside pixels [x0, x1) of pixel rows [y0, y1). A cell
+// that is only partly covered may still show some of its glyph, so it keeps its character: with
+// cells 8 wide, x0 4 and x1 100 blank columns 1 to 11.
+void BlankCoveredCells(ScreenState& screen, const DrawContext& context, int32_t cellHeight,
+                       int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    const int32_t cellWidth = screen.font != nullptr ? screen.font->width : 8;
+    const int32_t firstRow = (y0 + cellHeight - 1) / cellHeight;
+    const int32_t endRow = std::min(y1 / cellHeight, screen.textRows);
+    const int32_t firstColumn = (x0 + cellWidth - 1) / cellWidth;
+    const int32_t endColumn = std::min(x1 / cellWidth, screen.textColumns);
+    if (firstRow < endRow && firstColumn < endColumn) {
+        BlankShadowRows(screen, context, firstRow, endRow, firstColumn, endColumn - 1);
+    }
+}
 
 // The division is done in float, so the half is kept: viewX 10 and viewWidth 101 give 10 + 50.5 =
 // 60.5.
@@ -95,6 +110,7 @@
             if (x0 < x1 && y0 < y1) {
                 FillPixelRows(*screen, context, y0, y1, x0, x1 - x0);
                 if (visible) MarkRowsDirty(*screen, y0, y1);
+                BlankCoveredCells(*screen, context, cellHeight, x0, x1, y0, y1);
             }
             CentreLastPoint(context);
             break;
